The Linux launch tests expect `message_droits_refuses` both when pkexec refuses and when no usable pkexec is found. The refusal test would therefore still pass if the fake pkexec were never started. Make that test prove, for each exit code, that the fake really received its arguments.

Also cover the lookup cases that have no test yet: an absolute system folder without pkexec, an empty folder list, a pkexec file that cannot be executed, and such a file standing ahead of a usable one in a later folder. The launcher's behaviour must not change.

The weakness starts with a message that has two meanings. `PkexecRefuse` expects `message_droits_refuses` for its exit codes, and the test on folders outside the system expects exactly the same text when pkexec is deliberately not picked up. The refusal test then adds only an upper bound of `2s` on the elapsed time. A launcher that finds no pkexec probably returns at once, so it satisfies both checks.

Take code `127` and suppose the lookup wrongly skips the temporary folder. Under the present lines, `issue(reglages())` still gives `message_droits_refuses` well within two seconds, and the test passes although the script never ran. With a check on what the fake received, the same situation gives 0 arguments where 3 are expected, and the test fails with the code in its output. When the lookup works, the script receives the installer path, `--interne` and the encoded request, which makes three.

The fake pkexec already writes a journal with one line per argument, so the evidence exists and only has to be read. Checking that the journal exists is not enough inside the loop, though: a file left by the first code would vouch for the next ones. I prefer a small fixture helper that counts the journal lines and then removes the file, so that each launch is judged on its own. Since `lignes` gives an empty vector for a missing file, a fake that never ran counts as 0 without a special case, and `fs::remove` accepts a path that does not exist.

The second gap is in the lookup itself. The program's contract for `trouver_programme` is the first executable `dossier/nom`, in folder order, with only absolute folders counting. The existing test on unsuitable folders covers the last part. What remains is the ordinary absence, where an absolute folder is searched and holds no pkexec, and the degenerate empty list. Both should end in `message_droits_refuses`, and one short test can hold them because neither needs a fake.

The word executable in that contract deserves its own cases. A file named pkexec with only read and write permission for its owner must count as absent. I remove every execute bit and not just some of them, because root is allowed to execute a file as soon as one such bit is set, and the tests may run as root. The fake's body is the accepting one, so if it were started after all, the outcome would be `message_identite_invalide` and the journal would hold three lines. Both expectations would then fail.

Refusing that file is only half of the rule, because the search must also continue past it. I put a non-executable pkexec in a first folder and the journalling fake in a second one. The first launch should reach the second folder, giving `message_identite_invalide` and 3 arguments. Making the first file executable, with the same settings, should then give `message_droits_refuses` and 0 arguments, since its script exits with 126 and writes no journal. This second launch pins the folder order, and it also shows that the permission was the reason for skipping the file the first time.

I considered giving `faux_pkexec` a folder parameter for that test, but the file in the first folder must not write to the shared journal, otherwise the counts could not tell which script ran. Two plain lines that create it are clearer. I also leave out a pkexec that exits with 0 without connecting and a directory named pkexec, because the expected outcome of either would be a guess about the launcher and not a documented rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test lists the states of the fake pkexec, so it has to mention the non-executable one as well. The new expectations rest on the documented lookup rule and on outcomes that the neighbouring tests already expect. If one of them fails, the lookup is the first place to check.

@@ -1,6 +1,7 @@
 // Le lancement de l'installateur sous Linux : un faux pkexec dans un faux dossier du système
-// (accordé, refusé, sans réponse, absent), ou l'installateur directement pour root. Le vrai
-// velmora-usb --interne répond ; sa confirmation est fausse, il refuse avant tout disque.
+// (accordé, refusé, sans réponse, absent, non exécutable), ou l'installateur directement pour
+// root. Le vrai velmora-usb --interne répond ; sa confirmation est fausse, il refuse avant tout
+// disque.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
         std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                      (dossier / "journal").string() + "'\n" + corps + "\n";
         fs::permissions(chemin, fs::perms::owner_all);
+    }
+
+    // How many arguments the fake pkexec received, 0 when it did not run. The journal is removed
+    // afterwards, so that the next launch is judged on its own.
+    std::size_t arguments_recus() {
+        const auto journal = dossier / "journal";
+        const auto nombre = lignes(journal).size();
+        fs::remove(journal);
+        return nombre;
     }
 
     ReglagesLancement reglages(bool administrateur = false) const {
@@ -101,6 +111,8 @@
         // Two seconds is below the three-second limit of reglages, so passing shows that the exit
         // itself was noticed, not the deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s) << code;
+        // A pkexec that is never found gives the same message; only the journal tells them apart.
+        EXPECT_EQ(arguments_recus(), 3u) << code;
     }
 }
 
@@ -133,6 +145,40 @@
     EXPECT_FALSE(fs::exists(dossier / "journal"));
 }
 
+TEST_F(LancementLinux, PkexecAbsentDUnDossierAbsolu) {
+    // The temporary folder is absolute and searched, but no fake has been written there.
+    auto r = reglages();
+    EXPECT_EQ(issue(r), message_droits_refuses);
+    r.dossiers_systeme.clear();
+    EXPECT_EQ(issue(r), message_droits_refuses);
+}
+
+TEST_F(LancementLinux, PkexecNonExecutable) {
+    faux_pkexec("exec \"$@\"");
+    // No execute bit is left at all: a single one would be enough for root.
+    fs::permissions(dossier / "pkexec", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(issue(reglages()), message_droits_refuses);
+    EXPECT_EQ(arguments_recus(), 0u);
+}
+
+TEST_F(LancementLinux, PkexecNonExecutableLaisseLaPlaceAuDossierSuivant) {
+    faux_pkexec("exec \"$@\"");
+    const auto premier = dossier / "premier";
+    fs::create_directory(premier);
+    // This one keeps no journal, so the journal shows which of the two was run.
+    std::ofstream(premier / "pkexec") << "#!/bin/sh\nexit 126\n";
+    fs::permissions(premier / "pkexec", fs::perms::owner_read | fs::perms::owner_write);
+    auto r = reglages();
+    r.dossiers_systeme = {ChaineSysteme{premier.string()},
+                          ChaineSysteme{dossier.chemin().string()}};
+    EXPECT_EQ(issue(r), installateur::message_identite_invalide);
+    EXPECT_EQ(arguments_recus(), 3u);
+    // Once executable, the first folder wins: only the permission had ruled it out.
+    fs::permissions(premier / "pkexec", fs::perms::owner_all);
+    EXPECT_EQ(issue(r), message_droits_refuses);
+    EXPECT_EQ(arguments_recus(), 0u);
+}
+
 TEST_F(LancementLinux, DejaAdministrateurSansPkexec) {
     // Had pkexec been used, 126 would have produced message_droits_refuses, as in PkexecRefuse.
     faux_pkexec("exit 126");
